The persisted-recordset tests miss much of what a saved file can get wrong. After a save and reopen they look at a handful of field properties and values, so a lost base column or attribute goes unnoticed. A failed open is only required to raise some error, and the one damaged file tried is plain text, never a truncated or altered recordset. Overwriting an existing file is not tested. Please have the tests compare saved content in full, tell an absent file from a malformed one, refuse cut and altered data, and cover replacing a file.

These tests guard the file form of a recordset, where a mistake costs the most, because a field property that is dropped on saving is gone by the time anyone reads the file. The present checks sample that form. After Open, the first round trip reads the type, precision and base table of the ID field and the defined size of the second field. The defined size is 50, and nothing in that group looks at the base column, the attributes or the numeric scale.

Take the NAME field as an example. MakeRecordset gives it base column "NAME" and the nullable attribute. If saving wrote an empty base column, DescAt(1).definedSize would still be 50 and that check would pass. The data context needs the base column to write rows back, so such a loss would show up much later and far from its cause.

I could add more single assertions for each field, but every test would then choose its own sample again. I prefer one comparison of two RecordsetImage objects. It covers the source, the eight members of every FieldDesc and every value. The image is the right unit because ToImage is documented as giving what Save writes, so the expected side needs no hand-written copy of the content.

Comparing values needs some care. Variant deletes its operator==, and VariantEquals says that Null equals nothing, not even another Null. A plain VariantEquals would therefore fail on the row whose VAL is fabricated as -1 and stored as Null. The comparison asks for Null on the actual side when the expected value is Null, and uses VariantEquals otherwise. An empty text then still differs from Null, which the round trip is meant to keep apart.

The size checks inside the comparison have to be ASSERT_EQ, since the loops index both vectors with the expected size. If the actual image had two fields instead of three, carrying on would read past its end. For descriptors, a SCOPED_TRACE with the field name tells the reader which field is wrong, and for values the index is streamed into the message.

In the first test I compare back->ToImage() with rs->ToImage(), so the path through Open is covered and not only the bytes on disk. Both are taken after Save and after the check on the cursor, so they cannot disturb it. The AllIds call that follows moves to the first row itself, so the position is no concern there either.

In the filtered test I read the file with LoadImage and compare it with rs->ToImage(). The source recordset still has its filter and sort at that point, so its image holds the rows with IDs 3 and 1 in that order. The existing AllIds check proves the IDs. The new comparison also proves that the names, values and descriptors of those two rows went along with them.

For failures, the present checks are EXPECT_NE against 0. An absent file and a text file reading "this is not a recordset" both satisfy that with any error at all, even the same one. Persist.h separates the two cases: persist::FileError for a file that cannot be opened, and persist::BadFormat for bytes that are not a readable recordset. I assert those numbers on LoadImage, where they are documented, and leave the looser checks on Open in place. Open probably passes the numbers through, but that is not stated, so I do not rest a check on it.

The damaged example is also too easy, since a reader that recognised only the start of a file would refuse that text. I therefore save a good file with ID 7, copy it and shorten the copy by one byte. Open must fail and leave the object closed, and LoadImage must report persist::BadFormat. Then the same object opens the intact file and returns {7}, which shows that it really is usable after three failures and does not merely report a closed state.

One shortened file is still a single sample, so I want the thorough version in memory, where it is cheap. For a two-row image I deserialize every proper prefix of the serialized bytes, from length 0 up to one byte short of the whole. I then flip the lowest bit of each byte in turn. Each result must be persist::BadFormat. This is a sound expectation, because the format closes with a CRC-32 over all bytes before it, and a CRC-32 always detects a single flipped bit. A flip inside the checksum itself makes it disagree with the data just as well.

Random damage would be the alternative, and Persist.h mentions a fuzzer that already uses the memory functions. A unit test should fail in the same way on every run, so the exhaustive loops suit it better. The position is streamed into each failure message, which points straight at the byte or length that was accepted.

Replacing a file is a separate promise: SaveImage writes a temporary file beside the path and renames it, so a reader finds either the old file or the whole new one. I save a two-row image and then a one-row image to the same path. The loaded image must equal the second one, and the folder must hold exactly one entry, so a leftover temporary file would raise the count to 2. TempDir keeps its path private, so the counting belongs there.

The other half of that promise is a save that fails. I put an error value in the NAME slot of a copy of the second image and save it to the same path. The format cannot hold an error value, so persist::Unsupported is expected, and the file must still load as the second image. I use SaveImage for this test because its header states the replacement behaviour, whereas the comment on Recordset::Save does not mention an existing file.

The in-memory round trip gets the same full comparison before the copy is built, so a failure there points at the serialization and not at FromImage. Beyond that, the std::distance call needs the iterator header, and the opening comment has to say that the image functions are now tested directly too. No existing check is weakened, and the program itself does not change.

@@ -1,9 +1,11 @@
-// Save and Open of persisted recordsets through the Recordset object.
+// Save and Open of persisted recordsets through the Recordset object, and the image functions
+// beneath them: what a file holds, and which files are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "AdoTestUtil.h"
 #include "support/TestFolders.h"
@@ -11,6 +13,7 @@
 using namespace ado;
 using adotest::AllIds;
 using adotest::ErrorOf;
+using adotest::MakeImage;
 using adotest::MakeRecordset;
 
 namespace {
@@ -24,10 +27,41 @@
     // Joins the file name onto the folder path and returns it as a string, the form Save and Open
     // take.
     std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Counts the entries of the folder, so that a temporary file left behind shows up.
+    auto FileCount() const {
+        std::filesystem::directory_iterator files(path_);
+        return std::distance(begin(files), end(files));
+    }
 
 private:
     std::filesystem::path path_;
 };
+
+// Compares the source, every member of every field descriptor and every value. Null equals nothing
+// in VariantEquals, so an expected Null is asked for by itself.
+void ExpectSameImage(const RecordsetImage& actual, const RecordsetImage& expected) {
+    EXPECT_EQ(actual.source, expected.source);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (size_t f = 0; f < expected.fields.size(); ++f) {
+        const FieldDesc& a = actual.fields[f];
+        const FieldDesc& e = expected.fields[f];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.definedSize, e.definedSize);
+        EXPECT_EQ(a.precision, e.precision);
+        EXPECT_EQ(a.numericScale, e.numericScale);
+        EXPECT_EQ(a.attributes, e.attributes);
+        EXPECT_EQ(a.baseTable, e.baseTable);
+        EXPECT_EQ(a.baseColumn, e.baseColumn);
+    }
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t v = 0; v < expected.values.size(); ++v) {
+        const rt::Variant& a = actual.values[v];
+        const rt::Variant& e = expected.values[v];
+        EXPECT_TRUE(e.IsNull() ? a.IsNull() : rt::VariantEquals(a, e)) << "value " << v;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
     EXPECT_EQ(id.precision, 10);
     EXPECT_EQ(id.baseTable, "TEST_TABLE");
     EXPECT_EQ(back->DescAt(1).definedSize, 50);
+    // Beyond these samples, every descriptor and value matches the recordset that was saved.
+    ExpectSameImage(back->ToImage(), rs->ToImage());
     // The IDs come back as 3, 1, 2, the order they were saved in, not sorted by ID.
     EXPECT_EQ(AllIds(back), (std::vector<int32_t>{3, 1, 2}));
     back->MoveFirst();
@@ -90,6 +126,23 @@
     EXPECT_EQ(back->get_LockType(), adLockOptimistic);
     // The reopened recordset has no sort, so 3 before 1 can only come from the order in the file.
     EXPECT_EQ(AllIds(back), (std::vector<int32_t>{3, 1}));
+    // The source still has its filter and sort, so its image is the view the file should hold.
+    ExpectSameImage(LoadImage(path), rs->ToImage());
+}
+
+TEST(RecordsetFile, SaveImageReplacesTheOldFileOrLeavesItAsItWas) {
+    TempDir dir;
+    std::string path = dir.File("twice.RAW");
+    SaveImage(path, MakeImage({{1, "a", 1}, {2, "b", 2}}));
+    RecordsetImage newer = MakeImage({{3, "c", -1}});
+    SaveImage(path, newer);
+    ExpectSameImage(LoadImage(path), newer);
+    EXPECT_EQ(dir.FileCount(), 1);
+    // The format cannot hold an error value, so this save fails and the file keeps its content.
+    RecordsetImage unstorable = newer;
+    unstorable.values[1] = rt::Variant::Error(13);
+    EXPECT_EQ(ErrorOf([&] { SaveImage(path, unstorable); }), persist::Unsupported);
+    ExpectSameImage(LoadImage(path), newer);
 }
 
 TEST(RecordsetFile, MissingOrDamagedFileFailsAndLeavesTheRecordsetClosed) {
@@ -98,6 +151,7 @@
     // Reusing the same object for the second Open shows that a failed Open leaves it closed and
     // ready to open again.
     EXPECT_NE(ErrorOf([&] { rs->Open(rt::Variant(dir.File("none.RAW"))); }), 0);
+    EXPECT_EQ(ErrorOf([&] { LoadImage(dir.File("none.RAW")); }), persist::FileError);
     EXPECT_EQ(rs->get_State(), adStateClosed);
     std::string bad = dir.File("bad.RAW");
     {
@@ -106,7 +160,20 @@
         out << "this is not a recordset";
     }
     EXPECT_NE(ErrorOf([&] { rs->Open(rt::Variant(bad)); }), 0);
+    EXPECT_EQ(ErrorOf([&] { LoadImage(bad); }), persist::BadFormat);
     EXPECT_EQ(rs->get_State(), adStateClosed);
+    // A real recordset file that lost only its last byte is refused as well.
+    std::string good = dir.File("good.RAW");
+    std::string cut = dir.File("cut.RAW");
+    MakeRecordset({{7, "g", 7}})->Save(good);
+    std::filesystem::copy_file(good, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    EXPECT_NE(ErrorOf([&] { rs->Open(rt::Variant(cut)); }), 0);
+    EXPECT_EQ(ErrorOf([&] { LoadImage(cut); }), persist::BadFormat);
+    EXPECT_EQ(rs->get_State(), adStateClosed);
+    // After three failures the same object still opens the intact file.
+    rs->Open(rt::Variant(good));
+    EXPECT_EQ(AllIds(rs), (std::vector<int32_t>{7}));
 }
 
 TEST(RecordsetFile, OpenOnAnOpenRecordsetIsRefused) {
@@ -124,6 +191,7 @@
     rs->Update();
     RecordsetImage image = rs->ToImage();
     EXPECT_EQ(image.RowCount(), 2u);
+    ExpectSameImage(DeserializeImage(SerializeImage(image)), image);
     // The image is serialized and deserialized in memory, so the test covers the byte form without
     // touching a file.
     auto copy = Recordset::FromImage(DeserializeImage(SerializeImage(image)), adLockReadOnly);
@@ -135,3 +203,19 @@
     // recordsets.
     EXPECT_EQ(copy->get_Source(), "TEST_TABLE");
 }
+
+// The checksum that closes the bytes covers all before it, so no cut and no flipped bit may pass.
+TEST(RecordsetImageApi, EveryCutAndEveryAlteredByteIsRefused) {
+    const std::string bytes = SerializeImage(MakeImage({{1, "a", 1.25}, {2, "", -1}}));
+    ASSERT_FALSE(bytes.empty());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(ErrorOf([&] { DeserializeImage(bytes.substr(0, size)); }), persist::BadFormat)
+            << "cut to " << size << " bytes";
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string altered = bytes;
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        EXPECT_EQ(ErrorOf([&] { DeserializeImage(altered); }), persist::BadFormat)
+            << "altered at byte " << i;
+    }
+}
